The words that depend on the running title are decided separately inside the functions that name guns, name foot units and count items. Some test `engineVariant` directly, and one also asks `IsSiegeTitle`. To see what a title calls its light guns, engineers, ships or siege engines, a maintainer has to piece the answer together from all of them, and giving another title its own words means changing several. Please gather these title-dependent words into one description that the naming functions read from. Every name and count noun must stay exactly as it is today, including the singular "Siege Engine" for a count of zero.

The wording that varies between titles is currently spread over three functions. `GunTypeName` calls `NamesHorseArtillery(engineVariant)` twice, once for the second artillery arm and once for light guns of the first. `FootTypeName` passes `engineVariant` to `EngineerWord`. `ItemCountNoun` compares `engineVariant` with `kSiegeEngineVariant` on two consecutive lines, and the second of them also calls `IsSiegeTitle`. Each decision is small, but together they describe one thing, the vocabulary of a title, and no single place shows it.

The cost appears when somebody asks what a given title says. For the siege variant the answer is "Light" for the second artillery arm, "Field" for light guns of the first, "Sapper" for engineers, "Ship" for vessels and, in siege titles, "Siege Engine" for the other guns. Today that list has to be assembled by evaluating conditions in three functions. If a further variant needs its own words, the same search has to be repeated, and a missed condition leaves a plausible but wrong word on screen.

I want a small `TitleWords` struct with one field per title-dependent word, and one function, `RunningTitleWords`, that fills it. The defaults are the words of a title with no special vocabulary: "Light", "Field", the result of `EngineerWord`, and the gun noun for both ships and other guns. Two conditions then replace what differs. The naming functions keep only the questions about the item itself, such as whether it is light or an engineer.

I considered a constant table indexed by `engineVariant`, which would be flatter still. It does not fit, because the siege noun depends on `IsSiegeTitle` as well as on the variant: a title can run variant 1 without being a siege title, and its guns are then plain "Guns". A table would still need a correction on top, and it would also need its own answer for a variant outside its bounds. A function that starts from defaults handles both naturally.

The count nouns need a little care, because two different plural rules are in use. `OneOrMany` gives the singular only for exactly 1, so 0 yields "Men" or "Guns". The siege line uses `count > 1` instead, so 0 yields "Siege Engine". If I stored just two words per noun and applied one rule, the zero case would change for one of the groups.

That zero case is not theoretical. The unit box text builds its strength line by writing the strength and then `ItemCountNoun(item, 0)`, so whatever zero gives is what the player reads. The singular there looks odd beside the other nouns, but correcting the wording is a separate decision from moving it, so I keep it. I introduce `CountNoun` with the two forms and a flag, `oneForZero`, which only the siege noun sets. The exception thereby becomes a stated property of the noun, whereas today it hides in a comparison operator.

Negative counts behave the same as zero under both present rules: `OneOrMany` returns the plural for them, and the siege comparison returns the singular. `CountNoun::For` therefore applies the flag to anything below 1, not just to 0, which preserves the result for every integer.

Some concrete inputs confirm the match. With `engineVariant` at 1 in a siege title, a gun that is not a ship and a count of 0 now fails `count > 1` and gives "Siege Engine"; in the new form, `For(0)` sees a count below 1 with the flag set and gives "Siege Engine" too. For a ship that counts as a gun, with a count of 3 in the same title, the present code returns "Ships" before it reaches the siege line. The new code selects the ship noun, and `For(3)` returns "Ships".

The artillery words carry over in the same way. With `engineVariant` at 3, `NamesHorseArtillery` is true, so the second artillery arm is "Horse" and a light gun of the first arm is "Light", both before and after. With it at 0, the same two items are "Light" and "Field". The existing remark explains that "Field" keeps light guns distinct when the second arm takes "Light", and it belongs beside the pair of defaults, so I move it there.

Order still matters in `ItemCountNoun`. Supply is settled by kind first, then everything that is not a gun is counted in men, and only after that does the title matter. A ship for which `IsGun` is false is therefore still counted in men, as now. Under a variant other than the siege one, a ship that is a gun is still counted in "Guns", because the ship field defaults to the gun noun. The description also keeps the ship and siege conditions nested, so `IsSiegeTitle` is asked only under the siege variant.

I build the description on each request and do not keep it in a static. The running title is set at start-up, but tests probably switch `engineVariant` between cases, and a value frozen at first use would then give the wrong words. The struct holds a handful of pointers to string literals, so filling it is cheap, and the pointers returned to callers stay valid after the struct is gone. `UnitTypeName` asks for it only after the cavalry branch, since the cavalry helper is not given title words. Because the file now leans more visibly on the variant constants and helpers, I include `EngineVariant.h` directly. The opening comment also has to say where the title-dependent words live.

Nothing in the public signatures moves, so the callers compile and read the same texts. Tests should pin the combinations where the two conditions meet: zero, one and several for a siege engine, a ship in a siege title, and a gun under the siege variant when the title is not a siege title. One light gun and one gun of the second artillery arm under a horse-artillery variant and under variant 0 would cover the remaining pair, and an engineer under variants 0 and 1 would cover "Pioneer" and "Sapper".

@@ -1,8 +1,9 @@
 /*
  * Chooses the display words for items, arms, levels and sides, and the ship damage factor.
  * UnitTypeName picks a helper by arm, and each helper tests the more particular traits first, so
- * the order of the tests decides the word when several apply. Some words also depend on the global
- * engineVariant, so the same item can be named differently under another title.
+ * the order of the tests decides the word when several apply. The words that depend on the running
+ * title are gathered in RunningTitleWords, so the same item can be named differently under another
+ * title.
  */
 #include "kvb/src/Units/oob/ItemNames.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/addons/StartupValues.h"
 #include "kvb/src/Units/oob/Item.h"
+#include "kvb/src/Units/tables/EngineVariant.h"
 #include "kvb/src/Units/tables/TitleTable.h"
 #include "kvb/src/Units/oob/WeaponRecord.h"
 
@@ -18,9 +20,42 @@
 
 constexpr int kMostShipsInFactor = 9;
 
-const char* OneOrMany(int count, const char* one, const char* many) {
-  // Zero takes the plural, as in "0 Men".
-  return count == 1 ? one : many;
+// A noun for a number of elements, in its two forms.
+struct CountNoun {
+  const char* one;
+  const char* many;
+  bool oneForZero = false;  // otherwise zero takes the plural, as in "0 Men"
+
+  constexpr const char* For(int count) const {
+    return count == 1 || (count < 1 && oneForZero) ? one : many;
+  }
+};
+
+constexpr CountNoun kGunNoun{"Gun", "Guns"};
+
+// The words that differ between the titles of the series.
+struct TitleWords {
+  const char* secondArtillery;  // sub-type of the second artillery arm
+  const char* lightGun;         // sub-type of light guns of the first artillery arm
+  const char* engineer;
+  CountNoun ship;
+  CountNoun gun;  // for guns that are not ships
+};
+
+// Built anew on each call, so it always follows the title globals.
+TitleWords RunningTitleWords() {
+  // Where the second artillery arm is called "Light", light guns of the first are called "Field",
+  // so the two stay distinct.
+  TitleWords words{"Light", "Field", EngineerWord(engineVariant), kGunNoun, kGunNoun};
+  if (NamesHorseArtillery(engineVariant)) {
+    words.secondArtillery = "Horse";
+    words.lightGun = "Light";
+  }
+  if (engineVariant == kSiegeEngineVariant) {
+    words.ship = {"Ship", "Ships"};
+    if (IsSiegeTitle()) words.gun = {"Siege Engine", "Siege Engines", true};
+  }
+  return words;
 }
 
 // The last words of the sub-type, for units that nothing more particular described.
@@ -42,16 +77,13 @@
   return GeneralTypeName(item);
 }
 
-const char* GunTypeName(const Item& item) {
-  if (item.Arm() == kArmSecondArtillery) return NamesHorseArtillery(engineVariant) ? "Horse" : "Light";
-  if (!item.IsLight()) return "Heavy";
-  // Where the second artillery arm is called "Light", light guns of the first are called "Field",
-  // so the two stay distinct.
-  return NamesHorseArtillery(engineVariant) ? "Light" : "Field";
+const char* GunTypeName(const Item& item, const TitleWords& words) {
+  if (item.Arm() == kArmSecondArtillery) return words.secondArtillery;
+  return item.IsLight() ? words.lightGun : "Heavy";
 }
 
-const char* FootTypeName(const Item& item) {
-  if (item.IsEngineer()) return EngineerWord(engineVariant);
+const char* FootTypeName(const Item& item, const TitleWords& words) {
+  if (item.IsEngineer()) return words.engineer;
   if (item.IsLight()) return "Light";
   return GeneralTypeName(item);
 }
@@ -66,12 +98,11 @@
 
 const char* ItemCountNoun(const Item& item, int count) {
   // Supply is settled by kind first; after that, everything that is not a gun is counted in men.
-  if (item.Kind() == ItemKind::Supply) return OneOrMany(count, "Supply", "Supplies");
-  if (!item.IsGun()) return OneOrMany(count, "Man", "Men");
-  // Ships go before the siege title test, or they would be counted as siege engines there.
-  if (engineVariant == kSiegeEngineVariant && item.IsShip()) return OneOrMany(count, "Ship", "Ships");
-  if (engineVariant == kSiegeEngineVariant && IsSiegeTitle()) return count > 1 ? "Siege Engines" : "Siege Engine";
-  return OneOrMany(count, "Gun", "Guns");
+  if (item.Kind() == ItemKind::Supply) return CountNoun{"Supply", "Supplies"}.For(count);
+  if (!item.IsGun()) return CountNoun{"Man", "Men"}.For(count);
+  // Ships have a noun of their own, or siege titles would count them as siege engines.
+  const TitleWords words = RunningTitleWords();
+  return item.IsShip() ? words.ship.For(count) : words.gun.For(count);
 }
 
 const char* ArmName(const Item& item) {
@@ -95,8 +126,9 @@
 const char* UnitTypeName(const Item& item) {
   if (!item.Weapon()) return "";
   if (item.Arm() == kArmCavalry) return CavalryTypeName(item);
-  if (item.IsGun()) return GunTypeName(item);
-  return FootTypeName(item);
+  const TitleWords words = RunningTitleWords();
+  if (item.IsGun()) return GunTypeName(item, words);
+  return FootTypeName(item, words);
 }
 
 const char* OrganizationLevelName(ItemKind kind) {
